The AIFF writer's tests for the 32-bit FORM limit leave room for wrong cuts. The layout test never says how many frames must survive, so it would accept an output shortened too far, or one shortened although it fits. No row in either limit test sits at the limit itself, where one frame or the audio's pad byte decides. Please make the layout test state the expected frame count and truncation warning, check the whole tail including a carried ID3 chunk, and cover lengths right at the limit, so a miscounted cut fails the suite.

The layout test builds a job from each row, calls `CreateDestBufferAIFC`, asserts that there is no error, and then adds up `layout.head`, `layout.audioBytes` and `layout.tail`. That proves the layout agrees with itself. It does not prove that the right amount of audio is left, because a row holds just a type, a frame count, a channel count and a sample size. No field says what the writer should keep.

The gap matters because a cut changes the job's own `dstFrames`. If the writer removed half the frames, or all of them, the FORM size and the three parts would still add up and the total would sit comfortably below the limit. The 1001-frame row has the same problem: the writer could shorten it without need and the sums would still match. A check that compares a result only with other results of the same call cannot notice this.

The remedy I prefer is a literal expected count per row, here `keptFrames`. I could instead recompute the cut in the test with a formula, but then the test would repeat the arithmetic it is supposed to judge. A literal is also easy to verify by hand. For 715827982 frames of 24-bit stereo AIFF, FORM holds 112 bytes besides the samples, so the audio can take at most 4294967183 bytes. At 6 bytes per frame that leaves 715827863 frames and a FORM of 4294967290. For the mono AIFF-C row the fixed part is 130 bytes, so 1431655721 frames stay, with 4294967163 audio bytes, one pad byte and a FORM of 4294967294.

The second gap is where the rows lie. The three layout rows are two that are well over the limit and one of 3003 audio bytes. The size test has four long rows and one of 1000 frames. None of them is the longest length that fits, or that length plus one frame, although that is where an off-by-one in the decision to cut would show. So I want such a pair in both tables. In the size test it is 1073741795 and 1073741796 frames of 16-bit stereo AIFF, whose FORM sizes before any cut are 4294967292 and 4294967296. In the layout test it is 715827863 and 715827864 frames of 24-bit stereo.

The pad byte deserves a case of its own. A writer that forgot it when deciding the cut would still get most lengths right, because the rounding to whole frames usually hides one byte. I need a length where the size without the pad byte is exactly 0xFFFFFFFF. Mono 24-bit AIFF-C with a 14-byte ID3 chunk gives one: 1431655717 frames are 4294967151 bytes, and the other 144 bytes bring FORM to 4294967295. That audio size is odd, so the pad byte makes it 4294967296 and one frame must go. The remaining 1431655716 frames take 4294967148 bytes, need no pad byte and give 4294967292.

I use that length in both tests. The size test takes the trailing bytes as a plain number, so `66 + 14` is enough there, and the comment that speaks of one ID3 row has to say two. The layout test needs a real chunk on the job: the id, a little-endian size and a 5-byte body, with `srcEndianessValues` set to match. This also shows whether the writer counts a carried chunk when it works out the limit, which a test that passes the trailing size in by hand cannot show.

Next to the frame count I check the warning. `WarningBit` has `kWarningTruncated4GB` for this, and a row should carry exactly that bit when frames are cut and no warning bit otherwise. I derive the expectation from `keptFrames < c.frames`, so a row cannot contradict itself. The enumerator is converted to `int` in the conditional so that both branches have one type.

The tail check reads four characters at `pad` and stops there. It does not look at the pad byte, and it would not notice surplus bytes as long as the FORM size included them. `FileLayout` promises that the tail starts with the samples' pad byte when their count is odd, so I expect a zero there. The tail must then be the pad byte, 66 signature bytes and the padded ID3 chunk. Asserting that size first also means that a short tail stops the test with a clear message before `textAt` reads past its end.

No new row needs a sample buffer, because the layout states only how many audio bytes follow, so the near-4 GiB cases stay cheap. I expect every row to pass with the writer as it is: `limitedSize` is documented to count the pad byte and to remove the fewest whole frames that bring the size within the limit. The point to confirm when running it is the 5-byte ID3 body, which the chunk builder probably copies unread.

What the tests should pin down is therefore the frame count on both sides of the limit, the warning that goes with it, and a tail with no byte unaccounted for. The existing rows keep their inputs and the existing checks stay, so nothing that the suite catches today is lost.

@@ -264,13 +264,18 @@
         uint64_t trailing;
     };
     // The trailing bytes are what follows the samples inside FORM: the 66-byte signature chunk,
-    // plus 14 in one row for an ID3 chunk and its pad.
+    // plus 14 in two rows for an ID3 chunk and its pad.
     const Case cases[] = {
         {catalogue::kFileAIFF, 1073741824, 2, 2, 66},  // 4 GiB of 16-bit stereo
         {catalogue::kFileAIFC, 1073741824, 2, 2, 66},
         {catalogue::kFileAIFF, 715827882, 2, 3, 66 + 14},  // 24-bit, with an odd ID3 chunk and its pad
         {catalogue::kFileAIFC, 1431655765, 1, 3, 66},      // mono 24-bit: odd sizes
         {catalogue::kFileAIFF, 1000, 2, 2, 66},            // fits
+        {catalogue::kFileAIFF, 1073741795, 2, 2, 66},      // the longest that fits: FORM 4294967292
+        {catalogue::kFileAIFF, 1073741796, 2, 2, 66},      // one frame more: 4294967296
+        // 4294967151 audio bytes and 144 others are exactly 0xFFFFFFFF, so only the pad byte of
+        // the odd audio size takes this one over the limit.
+        {catalogue::kFileAIFC, 1431655717, 1, 3, 66 + 14},
     };
     for (const auto& c : cases) {
         AudioFile j("/tmp/long.aif", false, false);
@@ -311,15 +316,32 @@
     struct Case {
         int type;
         uint32_t frames, channels, sampleBytes;
-    };
-    // The rows are AIFF 24-bit stereo over the limit, a mono AIFF-C whose audio alone is
-    // 0xFFFFFFFF bytes, and a 3003-byte AIFF-C whose odd size shows the pad byte.
+        uint32_t keptFrames;  // frames left in the output; equal to frames when nothing is cut
+        uint32_t id3Bytes;    // body size of a carried ID3 chunk, 0 for none
+    };
+    // The first three rows are AIFF 24-bit stereo over the limit, a mono AIFF-C whose audio alone
+    // is 0xFFFFFFFF bytes, and a 3003-byte AIFF-C whose odd size shows the pad byte. The next two
+    // are the longest 24-bit stereo AIFF that fits, with a FORM of 4294967290, and the same with
+    // one frame more, which would need 4294967296. The last one would have a FORM of exactly
+    // 0xFFFFFFFF without the audio's pad byte, so that byte costs it a frame.
     for (const Case& c :
-         {Case{catalogue::kFileAIFF, 715827982, 2, 3}, Case{catalogue::kFileAIFC, 1431655765, 1, 3},
-          Case{catalogue::kFileAIFC, 1001, 1, 3}}) {
+         {Case{catalogue::kFileAIFF, 715827982, 2, 3, 715827863, 0},
+          Case{catalogue::kFileAIFC, 1431655765, 1, 3, 1431655721, 0},
+          Case{catalogue::kFileAIFC, 1001, 1, 3, 1001, 0},
+          Case{catalogue::kFileAIFF, 715827863, 2, 3, 715827863, 0},
+          Case{catalogue::kFileAIFF, 715827864, 2, 3, 715827863, 0},
+          Case{catalogue::kFileAIFC, 1431655717, 1, 3, 1431655716, 5}}) {
         AudioFile j("/tmp/long.aif", false, false);
         j.dstFileType = c.type;
         j.dstEndianessValues = j.dstEndianessData = kBigEndian;
+        if (c.id3Bytes) {
+            // A chunk as read from a WAV file, its size little-endian.
+            j.srcEndianessValues = kLittleEndian;
+            bytes::appendText(j.srcID3ChunkData, "ID3 ");
+            bytes::appendU32LE(j.srcID3ChunkData, c.id3Bytes);
+            bytes::appendText(j.srcID3ChunkData, "ID3");
+            j.srcID3ChunkData.resize(8 + c.id3Bytes);
+        }
         j.srcFrames = j.dstFrames = c.frames;
         j.srcFrameRate = j.dstFrameRate = 96000.0;
         j.dstChannels_2 = j.dstChannelsData = c.channels;
@@ -330,6 +352,11 @@
         // Builds only the head, the audio size and the tail; the samples are never packed.
         CreateDestBufferAIFC(j, layout);
         ASSERT_EQ(j.error.load(), 0) << c.frames;
+        // The sums below hold for any number of frames, so the cut itself is checked first: the
+        // fewest frames go, none when the output fits, and only a cut sets the warning.
+        EXPECT_EQ(j.dstFrames, c.keptFrames) << c.frames;
+        const int expectedWarning = c.keptFrames < c.frames ? int{kWarningTruncated4GB} : 0;
+        EXPECT_EQ(j.warning.load(), expectedWarning) << c.frames;
         const uint64_t total = layout.head.size() + layout.audioBytes + layout.tail.size();
         // FORM's size plus its own 8 bytes must equal the head, the samples and the tail together.
         EXPECT_EQ(bytes::readU32BE(&layout.head[4]) + 8ull, total) << c.frames;
@@ -348,7 +375,18 @@
         // When the audio size is odd the tail opens with its pad byte, so the signature chunk
         // starts at 1 instead of 0.
         const size_t pad = layout.audioBytes & 1;
+        // The tail is that pad byte, the 66-byte signature chunk and the ID3 chunk with its own
+        // pad byte, and nothing else.
+        const size_t id3 = c.id3Bytes ? 8 + c.id3Bytes + (c.id3Bytes & 1) : 0;
+        ASSERT_EQ(layout.tail.size(), pad + 66 + id3) << c.frames;
+        if (pad) {
+            EXPECT_EQ(layout.tail[0], 0) << c.frames;
+        }
         EXPECT_EQ(textAt(layout.tail, pad, 4), "QUER") << c.frames;
+        if (id3) {
+            EXPECT_EQ(textAt(layout.tail, pad + 66, 4), "ID3 ") << c.frames;
+            EXPECT_EQ(bytes::readU32BE(&layout.tail[pad + 66 + 4]), c.id3Bytes) << c.frames;
+        }
     }
 }
 
